When one chunk of a large file is slow, the chunks after it may already be on the disk, yet none of them is recorded until the slow one ends. If the download is paused, fails or the agent stops in that time, those finished chunks are thrown away and downloaded again. Finished chunks should be recorded while an earlier one is still being read, and a pause or failure should keep those already finished. With a manifest this applies to whole chunks whose received hash matches it; without one, to any range read completely. Failures should still be reported in file order.

In `downloadFile`, the missing ranges of every window are queued at once, but the windows are finished strictly in order. `finishWindow` blocks in `waitChunk` on the first window, and nothing looks at the results of later windows until their turn comes. With several workers reading one file, later windows can easily end first. Their bytes are then in the temporary file and their MD5 is in `job.md5`, but neither `run.checked` nor the stored progress knows about them.

The loss becomes real when the run stops. Once `failure` is set, each remaining window goes to `cancelPending`, which cancels the job, waits for its result, calls `finishJob` and ignores what the result says. A job that ended well long before is treated exactly like one that never started. `finishWindow` does the same to the remaining jobs of its own window, and it also forgets the hashes it has already collected from the jobs before the failed one.

Take a file of 40 bytes with a manifest chunk size of 10 and one piece per window: 0-9, 10-19, 20-29 and 30-39. The last three reads end while 0-9 is still running, and the user pauses. Today `waitChunk` returns the cancellation for 0-9, the three finished windows go through `cancelPending`, and `storeChecked` finds `run.checked` empty. Nothing is saved, so the next run asks for all 40 bytes. With the change, the three pieces match the manifest, go into `run.checked`, are flushed and are stored as 30 verified bytes. The next run has only 0-9 missing.

A clean pause is only half of it. If the agent is killed, no code runs to rescue anything, so finished pieces also have to be stored while the file is still being read. `waitChunk` already wakes up on `kVerifiedStoreInterval`, one second, but only when `run.checked` is not empty. I let it wake up while windows are still waiting behind the current one too. In the same example without a pause, if the file starts at second 0 and the three pieces end at second 2.3, the look at second 3 stores them. Today they wait for 0-9, however long it takes.

The obvious alternative is to finish windows in whatever order they complete. I reject it because `finishWindow` also handles failures, re-reads after a mismatch and refreshed addresses. An error in a late window could then cancel an earlier window that was about to succeed, and which error the file reports would depend on timing. So the early look takes only windows that ended well, and everything else stays queued for its normal turn in file order.

`storeChecked` is the right place for the look, since it is where a flush is paid for. When a store is due, it first calls `takeEnded`, so one `fdatasync` covers the in-order pieces and the early ones together. This also helps when `verifyPiece` spends a long time hashing pieces back from the disk, because it calls `storeChecked` after each match. If the look finds nothing, `storedAt` still moves forward. Otherwise the deadline in `waitChunk` would already have passed on every turn, and the loop would spin.

With a manifest, the rule for keeping a range is narrow: it must be exactly one piece, and the hash of its stream must equal the manifest's entry. A range that covers several pieces, or part of one, has no hash to compare. I could save such ranges without marking them verified and leave the check to the next run. However, the comment in `finishWindow` warns that a verified record can be stale for bytes read again, so the next run might trust that record and skip the check. I leave those ranges to the normal path, which means a multi-piece read that is cut short by a stop is still lost.

Without a manifest there is nothing to compare, and `finishWindow` already saves the ranges it has read as they are. The early look and the stop path do the same through `run.read`, which `storeChecked` saves before it deals with `checked`. These ranges are never marked verified. The early look takes such a window only when all of its jobs ended well, so no job of a removed window is left unfinished.

An early window whose hash does not match needs some care, because `Take` probably empties the output. The window stays in `run.windows`, and when its turn comes `waitChunk` leaves `md5` empty. `verifyPiece` then hashes the piece from the disk, sees the mismatch and follows its usual retry. The cost is one extra disk read in a rare case. In `cancelPending` a mismatched piece is simply not kept, so the next run reads it again.

There is also a race at the moment of a pause. `Wait` on the item's context can return nothing because the context has ended, even though the result is ready, and `waitChunk` then reports a cancellation. I take the result in that case, but only when it is a success. If I took a ready failure as well, a pause could turn into a download error, so that case keeps returning the cancellation as it does now.

Pieces can now be checked out of file order, so `addChecked` inserts each one by its start. I have not confirmed whether the store or the completion of a small file depends on ascending pieces, and keeping the order is cheaper than relying on the answer. A window leaves `run.windows` before it is finished, so the look can never take the window that is currently being waited for, and no piece is checked twice.

The new helpers live on `fileRun`, which is defined in this file. As a nested type of `VuskDownloader` it can call `finishJob`, and no declaration elsewhere has to change. `pendingJob` stays as it is, and the windows move from a local vector into a deque on the run, so that code called from `waitChunk` can reach them.

Callers see a few differences. Saved progress can have gaps while a file is running, which resuming already copes with because it asks for the missing ranges. A pause or failure may flush the file once more when only later pieces had finished, so it can take slightly longer. `cancelPending` no longer cancels a job whose result is already there. The look visits each waiting window about once a second, which I consider cheap next to the reads themselves.

Tests should hold back the first chunk, let the others end, cancel, and check that the next run requests only the first range. A second test should advance a fake clock past the interval with the first chunk still held and expect the later pieces to be stored as verified. Others should cover a later piece with a wrong hash, which must not be stored, a later chunk that fails while the first succeeds, where the first must still be saved, and a file without a manifest, whose finished ranges are saved but not verified.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
@@ -46,7 +47,8 @@
 constexpr auto kManifest404Deadline = std::chrono::minutes(10);
 // Checked pieces wait at most this long for the flush that lets them be stored as verified: a
 // stop in between costs their bytes again, but each flush writes back every dirty page of the
-// file, and one per piece cost more than a tenth of a fast download's throughput.
+// file, and one per piece cost more than a tenth of a fast download's throughput. The windows
+// read ahead of a slow one are looked for as often, and share that flush.
 constexpr auto kVerifiedStoreInterval = std::chrono::seconds(1);
 
 // A manifest holds 35 bytes or so per chunk: this is a file of millions of chunks. An answer
@@ -97,10 +99,35 @@
   // The writer of a file of several chunks; its thread starts with the first write (see
   // downloadChunk).
   std::shared_ptr<fileWriter> writes = std::make_shared<fileWriter>();
-  // Pieces that matched the manifest, stored as saved and verified only after the next flush of
-  // the file (storeChecked), and when the last such store was.
+  // Pieces that matched the manifest, in file order, stored as saved and verified only after the
+  // next flush of the file (storeChecked), and when the last such store was, or the last look
+  // that found nothing to store.
   std::vector<chunks::Chunk> checked{};
   base::Clock::time_point storedAt{};
+  // Ranges read whole of a file without a manifest, not stored as saved yet (storeChecked).
+  std::vector<chunks::Chunk> read{};
+  // A window of the file and the jobs that read its missing ranges.
+  struct pendingWindow {
+    chunks::Chunk range{};
+    std::vector<pendingJob> jobs{};
+  };
+  // The windows behind the one being finished, in file order.
+  std::deque<pendingWindow> windows{};
+
+  // Whether the range is exactly one piece, whose stream's hash the manifest can confirm.
+  bool isPiece(const chunks::Chunk& range) const;
+  void addChecked(const chunks::Chunk& piece);
+  // Whether the job's result is there and is a success; never waits for it.
+  bool endedWell(pendingJob& job) const;
+  // Keeps a range that a job read whole, md5 being its stream's hash, for the next store: with a
+  // manifest only a piece that matches it, without one any range. False when it is not kept.
+  bool keep(const chunks::Chunk& range, const std::string& md5);
+  // The same for a job, when it ended well.
+  bool keepEnded(pendingJob& job);
+  // Keeps a whole window when that leaves nothing of it to finish; false leaves it waiting.
+  bool keepWindow(pendingWindow& window);
+  // Takes the windows that can be kept out of those waiting.
+  void takeEnded(VuskDownloader& engine);
 };
 
 VuskDownloader::VuskDownloader(DownloaderParams p)
@@ -362,10 +389,80 @@
   if (run.progressQueue) run.progressQueue->UnregisterChunk(job.chunkID);
 }
 
+bool VuskDownloader::fileRun::isPiece(const chunks::Chunk& range) const {
+  return range.Start % chunkSize == 0 && range == pieceAt(range.Start, chunkSize, size);
+}
+
+void VuskDownloader::fileRun::addChecked(const chunks::Chunk& piece) {
+  const auto after = std::upper_bound(
+      checked.begin(), checked.end(), piece,
+      [](const chunks::Chunk& a, const chunks::Chunk& b) { return a.Start < b.Start; });
+  checked.insert(after, piece);
+}
+
+bool VuskDownloader::fileRun::endedWell(pendingJob& job) const {
+  if (!job.result.Ready()) return false;
+  auto got = job.result.Wait(itemCtx);
+  if (!got) got = job.result.Wait();  // the item's end may be seen before the result
+  return got && *got && !(*got)->Error;
+}
+
+bool VuskDownloader::fileRun::keep(const chunks::Chunk& range, const std::string& md5) {
+  if (!manifest) {
+    read.push_back(range);
+    return true;
+  }
+  // Not stored as saved alone: a stale verified record would pass it unchecked in the next run.
+  if (!isPiece(range)) return false;
+  if (md5 == manifest->h[static_cast<size_t>(range.Start / chunkSize)]) {
+    addChecked(range);
+    return true;
+  }
+  return false;
+}
+
+bool VuskDownloader::fileRun::keepEnded(pendingJob& job) {
+  if (!endedWell(job)) return false;
+  const std::optional<std::string> md5 = job.md5.Take();
+  return keep(job.chunk, md5.value_or(""));
+}
+
+bool VuskDownloader::fileRun::keepWindow(pendingWindow& window) {
+  if (window.jobs.empty()) return false;  // saved before, still to be checked
+  if (manifest) {
+    // Only a window that is one piece read by one job is done with the hash of that job.
+    const chunks::Chunk& range = window.jobs.front().chunk;
+    if (window.jobs.size() != 1 || !(range == window.range) || !isPiece(range)) return false;
+  }
+  for (auto& job : window.jobs) {
+    if (!endedWell(job)) return false;
+  }
+  // Fails only for a piece that does not match: its hash is gone then, and finishWindow takes it
+  // from the disk before the piece is read again.
+  for (auto& job : window.jobs) {
+    if (!keepEnded(job)) return false;
+  }
+  return true;
+}
+
+void VuskDownloader::fileRun::takeEnded(VuskDownloader& engine) {
+  // A window with a failed job stays: failures are dealt with in file order.
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (!keepWindow(*it)) {
+      ++it;
+      continue;
+    }
+    for (const auto& job : it->jobs) engine.finishJob(*this, job);
+    it = windows.erase(it);
+  }
+}
+
+// What the jobs read before the cancel is kept for the file's last store.
 void VuskDownloader::cancelPending(fileRun& run, std::vector<pendingJob>& jobs) {
   for (auto& job : jobs) {
-    transferRequestManager_->CancelJob(job.id, run.diskID);
+    if (!job.result.Ready()) transferRequestManager_->CancelJob(job.id, run.diskID);
     job.result.Wait();
+    run.keepEnded(job);
     finishJob(run, job);
   }
   jobs.clear();
@@ -374,8 +471,9 @@
 errors::ErrorPtr VuskDownloader::waitChunk(fileRun& run, pendingJob job, std::string& md5) {
   bool refreshed = false;
   for (;;) {
-    // A slow read does not keep checked pieces from their store beyond the store interval.
-    while (!run.checked.empty() && !job.result.Ready() && !run.itemCtx.Done()) {
+    // A slow read does not keep checked pieces, or the windows read behind it, from their store
+    // beyond the store interval.
+    while ((!run.checked.empty() || !run.windows.empty()) && !job.result.Ready() && !run.itemCtx.Done()) {
       auto [until, stopWait] = clock_->WithDeadline(run.itemCtx, run.storedAt + kVerifiedStoreInterval);
       const bool ended = job.result.Wait(until).has_value() || job.result.Ready();
       stopWait();
@@ -390,6 +488,9 @@
     auto got = job.result.Wait(run.itemCtx);
     if (!got && !job.result.Ready()) {
       transferRequestManager_->CancelJob(job.id, run.diskID);
+      got = job.result.Wait();
+    } else if (!got && run.endedWell(job)) {
+      // The stop was seen first, but the read had ended: its bytes count.
       got = job.result.Wait();
     }
     finishJob(run, job);
@@ -463,9 +564,15 @@
 }
 
 errors::ErrorPtr VuskDownloader::storeChecked(fileRun& run, bool now) {
-  if (run.checked.empty()) return nullptr;
   const auto at = clock_->Now();
   if (!now && at - run.storedAt < kVerifiedStoreInterval) return nullptr;
+  // The windows read ahead join this store: one flush serves them all.
+  run.takeEnded(*this);
+  if (auto e = saveChunkProgress(run, std::exchange(run.read, {}), {})) return e;
+  if (run.checked.empty()) {
+    run.storedAt = at;  // nothing waits for a flush: the next look is an interval away
+    return nullptr;
+  }
   auto [pieces, err] = flushChecked(run, at);
   if (err) return err;
   return saveChunkProgress(run, pieces, pieces);
@@ -543,7 +650,7 @@
     }
     // Compared as text: the manifest gives lower-case hexadecimal.
     if (md5 == want) {
-      run.checked.push_back(piece);
+      run.addChecked(piece);
       return storeChecked(run, false);
     }
     if (auto e = clearChunkProgress(run, piece)) return e;
@@ -564,9 +671,15 @@
                                               std::vector<pendingJob> jobs) {
   std::map<int64_t, std::pair<chunks::Chunk, std::string>> hashes;  // by start: the range read and its MD5
   std::vector<chunks::Chunk> read;
+  // When the window fails, what its jobs read from this offset on is kept for the last store.
+  const auto keepRead = [&](int64_t from) {
+    for (auto it = hashes.lower_bound(from); it != hashes.end(); ++it)
+      run.keep(it->second.first, it->second.second);
+  };
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::string md5;
     if (auto err = waitChunk(run, jobs[i], md5)) {
+      keepRead(window.Start);
       std::vector<pendingJob> rest(jobs.begin() + static_cast<std::ptrdiff_t>(i) + 1, jobs.end());
       cancelPending(run, rest);
       return err;
@@ -595,7 +708,10 @@
     std::string md5;
     if (auto it = hashes.find(piece.Start); it != hashes.end() && it->second.first == piece)
       md5 = it->second.second;
-    if (auto e = verifyPiece(run, piece, md5)) return e;
+    if (auto e = verifyPiece(run, piece, md5)) {
+      keepRead(piece.End + 1);  // the pieces before it are checked already
+      return e;
+    }
   }
   // Bytes of a window read in ranges that were verified by piece are saved with their pieces.
   return nullptr;
@@ -784,9 +900,9 @@
     const std::vector<chunks::Chunk> planned = fileWindows(run.size, run.chunkSize, windowChunks);
     run.chunkSize = std::min(run.chunkSize, run.size);
 
-    // Every window's missing ranges are queued at once; the windows are then finished in order.
+    // Every window's missing ranges are queued at once; the windows are then finished in order,
+    // but for those read ahead of a slow one, which storeChecked takes out of the waiting ones.
     run.storedAt = clock_->Now();
-    std::vector<std::pair<chunks::Chunk, std::vector<pendingJob>>> windows;
     for (const chunks::Chunk& window : planned) {
       std::vector<pendingJob> jobs;
       const std::vector<chunks::Chunk> missing = item->ProgressChunksMissing(window.Start, window.End);
@@ -794,15 +910,18 @@
       const bool alone = planned.size() == 1 && missing.size() == 1;
       for (const auto& range : missing) jobs.push_back(queueChunk(run, range, alone));
       if (jobs.empty() && !run.manifest) continue;
-      windows.emplace_back(window, std::move(jobs));
+      run.windows.push_back(fileRun::pendingWindow{.range = window, .jobs = std::move(jobs)});
     }
     errors::ErrorPtr failure;
-    for (auto& [window, jobs] : windows) {
+    while (!run.windows.empty()) {
+      // Out of the waiting ones first: a store made while it is finished looks only behind it.
+      fileRun::pendingWindow next = std::move(run.windows.front());
+      run.windows.pop_front();
       if (failure) {
-        cancelPending(run, jobs);
+        cancelPending(run, next.jobs);
         continue;
       }
-      if ((failure = finishWindow(run, window, std::move(jobs))))
+      if ((failure = finishWindow(run, next.range, std::move(next.jobs))))
         ctxManager_->CancelTransferItemContext(download->ID(), item->ID());
     }
     // A whole file's last pieces and its verified flag go in one write, a small file's with its
@@ -816,7 +935,8 @@
       if (itemCtx.Done()) return errors::ErrContextCancelled;
       return nullptr;
     }
-    // Pieces checked before a failure or a pause are kept too, once flushed.
+    // Pieces checked before a failure or a pause are kept too, once flushed, and so is what the
+    // cancelled windows had read by then.
     if (auto e = storeChecked(run, true)) {
       if (!failure) return e;
       logger_->Warningf("failed to save download chunk completion: {}", e);
